The media server takes a file's Content-Type from the file extension and nothing else. A recording saved without an extension, one named "take 12.03", or one with an extension we do not list is answered as application/octet-stream, even when its first bytes plainly say Ogg, MP4 or WAV. The page's player then gets no hint of what it is being given. For such files, please work out the type from the content for the common audio and video containers and for bare MP3 and AAC streams. Listed extensions must keep the type they have today, and content we cannot recognise stays application/octet-stream.

Today content_type_for looks at the path and nothing else. It lower-cases the extension, compares it with a table of 18 pairs such as mp3 and wav, and returns application/octet-stream when no pair matches. The handler passes that string to httplib in two places, once for the empty file and once for the content provider. By then it already holds an open descriptor on the file, yet nothing asks the file itself what it is.

The weak point is that final return. It treats "the name tells us nothing" as if it meant "the type is unknown", and the two are different. An extension is whatever follows the last dot, so a file called "take 12.03" has the extension "03", and a file without a dot has none. Both fall through the loop, although almost every container announces itself in its first few bytes.

A tempting answer is to add more pairs to the table. That helps with extensions we forgot, but it can do nothing for a missing extension or for a name that happens to contain a dot. Reading the start of the file covers those cases and also covers containers whose extensions are not listed, so I prefer that to growing the list.

The opposite extreme is to let the content always win over the name. I decide against it because it would change the answer for files that are served with the right type today, and a listed extension is something the user or the program chose on purpose. The extension therefore keeps precedence, and the content is read only when the extension gives no answer. For a file with a listed extension, neither the result nor the amount of reading changes.

To express this, the extension lookup becomes type_by_extension and returns a std::optional, with std::nullopt in place of the generic type. content_type_for keeps its name but also takes the FileHandle. It returns the extension's type when there is one, otherwise the sniffed type, otherwise application/octet-stream. It has to stand after FileHandle because it uses the descriptor. The generic fallback is then written in one place, at the end of the decision.

Reading through the descriptor that is already open matters as well. It guarantees that the bytes I inspect belong to the same file the provider will send, and it needs no second open. pread takes an explicit offset, so the read does not disturb the file position. If it fails or returns nothing, the head is an empty string, and the answer is the generic type we would have given anyway.

Many formats need only a fixed mark at a fixed offset: "ID3" or "fLaC" at the start, the ASF and MXF identifiers, or the old QuickTime atoms at offset 4. Those go in a small table. Four marks contain special bytes, and the MPEG program stream mark even begins with NUL bytes, so the marks are string_view literals that carry their own length and are not cut at the first NUL.

Other families share one envelope and need a second look. A RIFF file is WAV or AVI depending on the four bytes at offset 8, and a WebP picture is RIFF too, so any other form gives no answer. The ISO layout puts "ftyp" at offset 4 and a brand at offset 8. The brand separates M4A and QuickTime from ordinary MP4, and the HEIF and AVIF picture brands are refused so that a photo is not announced as video. For Matroska I look for the DocType element and read whether it says webm or matroska. Ogg counts as audio unless a Theora header turns up in the head.

Bare MP3 and AAC streams have no mark, only frame headers that begin with sync bits. A two-byte test would misfire: a UTF-16 text file starts with FF FE, which is close to an MPEG sync. I restrict MPEG audio to layer III and reject the reserved version, bitrate and sample-rate values. I then compute the frame's length and require a second frame of the same kind exactly where the first one ends. MPEG transport streams get the same kind of caution, since the sync byte 0x47 has to appear at three packet starts, for packets of 188 bytes or for the 192-byte variant with a time stamp in front.

That second frame determines how much to read. An ADTS length field has 13 bits, so a frame can be 8191 bytes long, and the next header needs 6 more bytes to be checked. A head of 16 KiB covers this with room to spare. The cost is one bounded pread per request for a file without a listed extension, which is small beside the media it is about to send, so I see no reason to store the result and then worry about a file that changes later.

Take "take 12.03" whose content starts with "OggS" and holds Opus. Today the extension "03" matches no pair and the type is application/octet-stream. With the new lines the extension still yields nothing, the first four bytes are "OggS", no Theora header is found, and the type is audio/ogg.

Now take a file named "voice" that starts with FF FB 90 00. Today it is application/octet-stream as well. With the new lines the header reads as MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding, which gives 144 * 128000 / 44100, or 417 bytes once rounded down. If another valid layer III header stands at offset 417, the type is audio/mpeg. If something else stands there, it remains application/octet-stream.

Short and empty files need a little care, because string_view's substr throws when its start lies past the end. The sniffer refuses a head of fewer than 12 bytes before it looks at anything, and the checks that reach further compare against the head's length first. An empty file without a listed extension therefore still gets the generic type, and the handler's zero-size branch keeps answering with empty content.

Tests should request files without extensions holding minimal heads of each family and check the Content-Type header. They should pin down that a .wav file whose content looks like Ogg is still audio/wav, that a lone MP3 header without a second frame stays generic, that WebP and HEIC heads stay generic, and that a file shorter than 12 bytes is served without trouble. A ranged request on a sniffed file is worth one case too, to show that reading the head leaves the bytes sent unchanged.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "shell/app.hpp"
@@ -22,6 +24,11 @@
 
 constexpr const char* kLog = "dividavido_zavozaduzo::media";
 constexpr size_t kWorkers = 32;
+// What is read of a file to tell its type: room for two raw audio frames in a row (an ADTS frame
+// has at most 8191 bytes).
+constexpr size_t kHeadBytes = 16 * 1024;
+
+using namespace std::string_view_literals;
 
 std::string random_hex(size_t bytes) {
   std::random_device rd;  // /dev/urandom with libstdc++ on Linux
@@ -42,7 +49,8 @@
   return diff == 0;
 }
 
-std::string content_type_for(const std::string& path) {
+// The type a file's name stands for; none when the extension is missing or not a listed one.
+std::optional<std::string> type_by_extension(const std::string& path) {
   static const std::array<std::pair<const char*, const char*>, 18> types{{
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
@@ -69,7 +77,123 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [e, t] : types)
     if (ext == e) return t;
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+struct Signature {
+  size_t at;
+  std::string_view mark;
+  const char* type;
+};
+
+// Marks that name a container by themselves; the other families need a second look (sniff_type).
+constexpr std::array<Signature, 10> kSignatures{{
+    {0, "ID3"sv, "audio/mpeg"},
+    {0, "fLaC"sv, "audio/flac"},
+    {0, "#!AMR"sv, "audio/amr"},
+    {0, "FLV\x01"sv, "video/x-flv"},
+    {0, "\x00\x00\x01\xBA"sv, "video/mpeg"},                                   // MPEG program stream
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "video/x-ms-wmv"},               // ASF, sound alone too
+    {0, "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02"sv, "application/mxf"},  // partition pack
+    {4, "moov"sv, "video/quicktime"},                                          // QuickTime before "ftyp"
+    {4, "mdat"sv, "video/quicktime"},
+    {4, "wide"sv, "video/quicktime"},
+}};
+
+struct AudioFrame {
+  const char* type;
+  size_t length;  // in bytes, header included
+};
+
+// Reads the header of a raw AAC (ADTS) or MP3 frame; none when no valid header stands there.
+std::optional<AudioFrame> frame_at(std::string_view head, size_t at) {
+  if (head.size() < at + 6) return std::nullopt;
+  auto byte = [head, at](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(head[at + i])); };
+  if (byte(0) != 0xffu) return std::nullopt;
+  const unsigned second = byte(1);
+  const unsigned third = byte(2);
+  if ((second & 0xf6u) == 0xf0u) {
+    const size_t length = ((byte(3) & 0x3u) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    if (((third >> 2) & 0xfu) > 12 || length < 7) return std::nullopt;
+    return AudioFrame{"audio/aac", length};
+  }
+  const bool layer3 = (second & 0xe6u) == 0xe2u;
+  const unsigned version = (second >> 3) & 0x3u;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+  const unsigned bitrate = third >> 4;
+  const unsigned rate = (third >> 2) & 0x3u;
+  if (!layer3 || version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return std::nullopt;
+  static constexpr std::array<size_t, 15> kbits1{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::array<size_t, 15> kbits2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::array<size_t, 3> hertz1{44100, 48000, 32000};
+  const bool mpeg1 = version == 3;
+  const size_t kbits = mpeg1 ? kbits1[bitrate] : kbits2[bitrate];
+  const size_t divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+  const size_t factor = mpeg1 ? 144 : 72;
+  const size_t padding = (third >> 1) & 0x1u;
+  return AudioFrame{"audio/mpeg", factor * kbits * 1000 / (hertz1[rate] / divisor) + padding};
+}
+
+// A frame's sync bits turn up in any binary file: only two frames of a kind in a row count.
+std::optional<std::string> raw_audio_type(std::string_view head) {
+  auto first = frame_at(head, 0);
+  if (!first) return std::nullopt;
+  auto next = frame_at(head, first->length);
+  if (!next || std::string_view(first->type) != next->type) return std::nullopt;
+  return first->type;
+}
+
+// Packets of 188 bytes that each start with 0x47, or of 192 with a time stamp of 4 bytes first.
+bool is_transport_stream(std::string_view head) {
+  auto synced = [head](size_t first, size_t step) {
+    for (size_t i = 0; i < 3; ++i) {
+      auto at = first + i * step;
+      if (at >= head.size() || head[at] != 0x47) return false;
+    }
+    return true;
+  };
+  return synced(0, 188) || synced(4, 192);
+}
+
+std::optional<std::string> matroska_type(std::string_view head) {
+  auto at = head.find("\x42\x82"sv);  // the DocType element
+  if (at == std::string_view::npos) return std::nullopt;
+  // Its length takes up to 8 bytes, then comes the name.
+  auto doc_type = head.substr(at + 2, 16);
+  if (doc_type.find("webm"sv) != std::string_view::npos) return "video/webm";
+  if (doc_type.find("matroska"sv) != std::string_view::npos) return "video/x-matroska";
+  return std::nullopt;
+}
+
+std::optional<std::string> iso_type(std::string_view brand) {
+  if (brand == "M4A "sv || brand == "M4B "sv) return "audio/mp4";
+  if (brand == "qt  "sv) return "video/quicktime";
+  // HEIF and AVIF pictures share the layout.
+  for (auto picture : {"heic"sv, "heix"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv})
+    if (brand == picture) return std::nullopt;
+  return "video/mp4";
+}
+
+// The type a file's first bytes stand for; none when they are not those of a known container.
+std::optional<std::string> sniff_type(std::string_view head) {
+  if (head.size() < 12) return std::nullopt;  // the tests below take the first 12 bytes as given
+  for (const auto& [at, mark, type] : kSignatures)
+    if (head.substr(at).starts_with(mark)) return type;
+  auto tag = head.substr(0, 4);
+  auto form = head.substr(8, 4);
+  if (tag == "RIFF"sv || tag == "RF64"sv) {
+    if (form == "WAVE"sv) return "audio/wav";
+    if (form == "AVI "sv) return "video/x-msvideo";
+    return std::nullopt;
+  }
+  if (tag == "FORM"sv && (form == "AIFF"sv || form == "AIFC"sv)) return "audio/aiff";
+  if (tag == "OggS"sv) {
+    bool video = head.find("\x80theora"sv) != std::string_view::npos;
+    return video ? "video/ogg" : "audio/ogg";
+  }
+  if (tag == "\x1A\x45\xDF\xA3"sv) return matroska_type(head);
+  if (head.substr(4, 4) == "ftyp"sv) return iso_type(form);
+  if (is_transport_stream(head)) return "video/mp2t";
+  return raw_audio_type(head);
 }
 
 std::string percent_encode(const std::string& text) {
@@ -106,6 +230,20 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The first bytes of an open file: fewer when it is shorter, none when it cannot be read.
+std::string read_head(const FileHandle& file) {
+  std::string head(kHeadBytes, '\0');
+  auto got = ::pread(file.fd, head.data(), head.size(), 0);
+  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return head;
+}
+
+// A listed extension decides; the content is read only when the name tells nothing.
+std::string content_type_for(const std::string& path, const FileHandle& file) {
+  if (auto known = type_by_extension(path)) return *known;
+  return sniff_type(read_head(file)).value_or("application/octet-stream");
+}
 
 }  // namespace
 
@@ -146,11 +284,11 @@
     }
     if (size == 0) {
       // A provider of zero bytes would be taken for one without a length and called for ever.
-      res.set_content("", content_type_for(path));
+      res.set_content("", content_type_for(path, *file));
       return;
     }
     clamp_ranges(const_cast<httplib::Request&>(req).ranges, size);
-    res.set_content_provider(size, content_type_for(path),
+    res.set_content_provider(size, content_type_for(path, *file),
                              [file, size](size_t offset, size_t length, httplib::DataSink& sink) {
                                std::array<char, 64 * 1024> buf{};
                                auto end = std::min(size, offset + length);
